The embedded-font pattern benchmark runs at a single size of 100 x 100 cells, so its figure cannot show how time grows with cell count or separate a per-document font build from per-cell work. Run it at several sizes, up to today's, and report cell throughput.

BM_PatternCellsWithEmbeddedFont fills a fixed square, `0 0 500 500 re f`, with a pattern whose XStep and YStep are both 5, and it reports a constant `cells` counter of 100 * 100. It is registered without an argument, while BM_LongPath and BM_MultiValueToUnicode each run at two sizes. One time for one size mixes the fixed cost of a document, including building its font, with the cost of each cell. If the font were built again for every cell, the benchmark would get slower, but nothing in its output would say why.

I take the number of cells per side from `state.range(0)` and derive the rectangle from it. The other way to vary the count is to keep the 500-unit square and change the step, but then BBox and the text size would have to follow, and the cell itself would differ between runs. Changing only the filled area keeps the pattern, its font and its text identical, so the cell count is what varies. I also add a `cells/s` rate. With one font build per document, that rate should rise with the size as the fixed cost spreads over more cells. With a build per cell, it would stay low and nearly flat.

Sides of 25, 50 and 100 give 625, 2500 and 10000 cells, a factor of four each time, which matches the ratio between the sizes of the other two benchmarks. For 100, `side * 5` is 500, so the content is still `/Pattern cs /P scn 0 0 500 500 re f` and `cells` is still 10000; that run stays comparable with earlier figures. For 25, the content becomes `/Pattern cs /P scn 0 0 125 125 re f` and `cells` is 625, a case that cannot be run today.

The visible difference is in the output: there are three rows instead of one, and each name carries its argument, such as `BM_PatternCellsWithEmbeddedFont/100`. A script that compares results by exact name has to use the new name. No pass or fail check fits here, since timings depend on the machine; what matters is reading `cells/s` across the three rows.

@@ -96,10 +96,14 @@
     std::string widths;
     for (int i = 0; i < 95; ++i) widths += "600 ";
     std::string toUnicode = "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n";
+    // The page fills a square of side x side cells, each 5 units wide and high.
+    const int side = static_cast<int>(state.range(0));
+    const std::string extent = std::to_string(side * 5);
+    const std::string content = "/Pattern cs /P scn 0 0 " + extent + " " + extent + " re f";
     // 4 content, 5 pattern, 6 font, 7 descriptor, 8 program, 9 ToUnicode.
     const std::string pdf = buildDocument(
         "/Contents 4 0 R /Resources << /Pattern << /P 5 0 R >> >>",
-        {stream("", "/Pattern cs /P scn 0 0 500 500 re f"),
+        {stream("", content),
          stream("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 "
                 "/Resources << /Font << /F1 6 0 R >> >>",
                 "BT /F1 4 Tf 0 1 Td (Ab) Tj ET"),
@@ -109,12 +113,16 @@
          "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 8 0 R >>",
          stream("/Length1 " + std::to_string(program.size()), program), stream("", toUnicode)});
     displayRepeatedly(state, pdf);
-    state.counters["cells"] = 100 * 100;
+    // One font build per document is a fixed cost, so cells/s rises with the size; a build
+    // per cell would keep it low and nearly flat.
+    const int cells = side * side;
+    state.counters["cells"] = cells;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LongPath)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiValueToUnicode)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatternCellsWithEmbeddedFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternCellsWithEmbeddedFont)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
